The lane and turn geometry repeats the same rules by hand. `getCellPort` spells out eight points and headings, one pair per side, so the keep-right rule can only be inferred by comparing the cases. The turn branch of `generateRouteWaypoints` writes its control points and its curve formula separately for x and for y. A sign slip in one copy would bend a single lane or axis without standing out.

State the lane rule, the side headings and the turn curve once each. Lane points, headings and waypoints must keep their present values for the four sides.

`getCellPort` is a switch with four cases, and each case holds two hand-written points with a heading. All eight follow one rule: a lane point sits `kHalfRoad` from the centre towards the side, then `kLaneOffset` to one side of the centre line. The out lane is on the right of someone leaving and the in lane is on the left. The switch never says this, so checking a sign means working out the picture again for each case.

The turn branch of `generateRouteWaypoints` repeats itself by axis instead. It takes two forward vectors, then writes `in.x + fIn.x * arm` and its y twin, then the same with a minus for the exit. The loop then names four weights and writes the weighted sum out for x and again for y. Nothing is wrong today, but a change to the curve has to be made twice and kept in step.

For the lane points I start from `portStep`, which already gives the outward step of a side. Screen y grows downward, so the right-hand direction of a step (dx, dy) is (-dy, dx). Adding the lane offset in that direction gives the out point, and subtracting it gives the in point. Headings can come from the port number, because N, E, S, W run clockwise while headings grow anticlockwise: `(5 - index(p)) % 4 * 90` gives 90, 0, 270 and 180. The in heading is simply the out heading of the opposite side. A table of eight constants would be shorter than the switch, but it would still hide the rule, so I prefer the derivation.

Take side N of a cell at (0, 0). The present case gives an in point of (-34, -80) heading 270 and an out point of (34, -80) heading 90. With the derivation, the step is (0, -1), the edge point is (0, -80) and the lane offset is (34, 0). Subtracting and adding give the same two points, and the headings come from S and N as 270 and 90. Side E has step (1, 0) and lane offset (0, 34), so its out point is (80, 34) heading 0, which agrees with the comment above the function.

For turns, a helper that moves a `PortPoint` along its own heading covers both control points: a positive distance for the entry and a negative one for the exit. A second helper evaluates one coordinate of the cubic, and the loop calls it for x and for y. I considered a general vector type with operators, but two small functions cover everything this branch needs and leave `RoutePoint` alone.

The turn from S to E around (0, 0) uses an arm of 38, with control points (34, 42) and (42, 34). At `t` = 0.2 the weights are 0.512, 0.384, 0.096 and 0.008. The present sums come to about 35.136 and 60.624, which `round1` turns into 35.1 and 60.6. The helper forms the same products and adds them in the same order, so it yields 35.1 and 60.6 too. I keep that order on purpose: `round1` has a threshold at half a tenth, and regrouping the terms could shift a value sitting on it by a last bit and change the stored waypoint.

The lane points need similar care with floating point. For any side one component of the step is zero, so each coordinate of the centre gets either 80 or 34 added or subtracted, just as in the switch. One difference exists outside the enum: a `Port` cast from a number other than the four sides gets a zeroed `CellPort` today and would get a meaningless point afterwards. The traffic code passes ports it stores on vehicles or takes from `getOppositePort`, so I see no reason to keep a fallback for that.

A test should pin all eight points and headings around a centre away from the origin, so that a swapped axis or sign shows up. It should also pin one right turn and one left turn at an interior point such as `t` = 0.2, because the end points alone would not reveal a misplaced control point. The vehicles read the exit heading and follow these waypoints, so exact equality of headings and rounded points is the right check.

@@ -22,12 +22,23 @@
   return static_cast<int>(p);
 }
 
-// Forward vector of a heading in degrees.
-RoutePoint forward(double headingDeg) {
-  const double a = headingDeg * 3.14159265358979323846 / 180;
-  // Screen y grows downward, so the sine is negated: heading 90 gives about (0, -1), which is
-  // north.
-  return {std::cos(a), -std::sin(a)};
+// Heading of travel out through a side: east 0, north 90, west 180, south 270.
+double headingOf(Port p) {
+  // Ports are numbered clockwise from north, while headings grow anticlockwise from east.
+  return (5 - index(p)) % 4 * 90;
+}
+
+// The point `distance` px ahead of p along its heading, or behind it when distance is negative.
+RoutePoint pointAhead(const PortPoint& p, double distance) {
+  const double a = p.heading * 3.14159265358979323846 / 180;
+  // Screen y grows downward, so the sine is subtracted: heading 90 leads north, to a smaller y.
+  return {p.x + std::cos(a) * distance, p.y - std::sin(a) * distance};
+}
+
+// One coordinate of the cubic curve from a to d with control values b and c, at t in [0, 1].
+double cubicAt(double a, double b, double c, double d, double t) {
+  const double u = 1 - t;
+  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
 double round1(double v) {
@@ -70,19 +81,13 @@
 // Cells must be spaced two kHalfRoad apart for the lanes to join: the E out point of a cell at (0,
 // 0) is (80, 34) heading 0, exactly the W in point of the cell at (160, 0).
 CellPort getCellPort(double cx, double cy, Port port) {
-  constexpr double h = kHalfRoad, l = kLaneOffset;
-  // Headings: east 0, north 90, west 180, south 270.
-  switch (port) {
-    case Port::N:
-      return {{cx - l, cy - h, 270}, {cx + l, cy - h, 90}};
-    case Port::S:
-      return {{cx + l, cy + h, 90}, {cx - l, cy + h, 270}};
-    case Port::E:
-      return {{cx + h, cy - l, 180}, {cx + h, cy + l, 0}};
-    case Port::W:
-      return {{cx - h, cy + l, 0}, {cx - h, cy - l, 180}};
-  }
-  return {};
+  const auto [dx, dy] = portStep(port);
+  const double edgeX = cx + dx * kHalfRoad, edgeY = cy + dy * kHalfRoad;
+  // With y downward, (-dy, dx) points to the right of the outward step (dx, dy). Traffic keeps
+  // right, so the out lane lies on that side of the centre line and the in lane on the other.
+  const double laneX = -dy * kLaneOffset, laneY = dx * kLaneOffset;
+  return {{edgeX - laneX, edgeY - laneY, headingOf(getOppositePort(port))},
+          {edgeX + laneX, edgeY + laneY, headingOf(port)}};
 }
 
 std::array<CellPort, 4> getCellPorts(double cx, double cy) {
@@ -148,17 +153,15 @@
     return pts;
   }
   const double arm = turnControlArm(m);
-  const RoutePoint fIn = forward(in.heading), fOut = forward(out.heading);
-  const RoutePoint p1{in.x + fIn.x * arm, in.y + fIn.y * arm};
+  const RoutePoint p1 = pointAhead(in, arm);
   // The second control point is set back against the exit heading, so the curve arrives already
   // aligned with the lane. For S to E around (0, 0), the in point (34, 80) and out point (80, 34)
   // give control points (34, 42) and (42, 34).
-  const RoutePoint p2{out.x - fOut.x * arm, out.y - fOut.y * arm};
+  const RoutePoint p2 = pointAhead(out, -arm);
   for (int i = 0; i <= 10; ++i) {
-    const double t = i / 10.0, u = 1 - t;
-    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    pts.push_back({round1(b0 * in.x + b1 * p1.x + b2 * p2.x + b3 * out.x),
-                   round1(b0 * in.y + b1 * p1.y + b2 * p2.y + b3 * out.y)});
+    const double t = i / 10.0;
+    pts.push_back({round1(cubicAt(in.x, p1.x, p2.x, out.x, t)),
+                   round1(cubicAt(in.y, p1.y, p2.y, out.y, t))});
   }
   return pts;
 }
